The search checks for missing files and bad paths only exercise the plain `FindFiles`, although `FolderCache` promises the same results. Hold one reused cache to those cases too, and check that it notices a new file and a link whose target disappears, because stale listings would mislead users.

The loop over `cases` calls `dosfs::FindFiles` for each pattern and checks the status and the empty name list. `dosfs::FolderCache` has its own `FindFiles`, which is documented to give the same results while reusing the last reading of a folder. Nothing in this loop would notice if that reuse went wrong, for example if a name from one folder turned up in a search of another.

I declare the cache outside the loop, so that a single object goes through every pattern in turn. A new cache per case would never hold an earlier reading and would therefore miss exactly this kind of mistake. For `root_ + "\\nodir\\*.*"` the present loop only checks that the plain search returns `BadPath` and no names. With the cache it also checks that an object which has just searched `root_` returns `BadPath` and no names. The "cached: " prefix shows which of the two searches failed.

These cases all expect an empty list, so they cannot show that a listing keeps up with the folder. That needs a separate test. A search of `Data` for `*.vlm` first gives `a.vlm` and `link.vlm`. After `b.vlm` is created, the same cache must list all three names. Then I remove `target`, which lies outside `Data`, so the entries of `Data` itself do not change. The cache must now drop `link.vlm` and return `a.vlm` and `b.vlm`, because links are to be looked at again on every search.

For that last search I pass `sameMoment` as true. The folder has only just been modified, so with the default settle time an ordinary search would probably read it afresh and never reuse the entries. I prefer this to a settle time of zero, where a change within one tick of the file system clock could go unnoticed and make the test unreliable. I sort the names before comparing them, since a search returns them in the file system's own order.

@@ -196,10 +196,14 @@
       {root_ + "\\", dosfs::SearchStatus::BadPath},
       {"", dosfs::SearchStatus::BadPath},
   };
+  dosfs::FolderCache cache;  // one for all cases: no reading may leak into the next search
   for (const Case& c : cases) {
     auto r = dosfs::FindFiles(c.pattern);
     EXPECT_EQ(r.status, c.status) << c.pattern;
     EXPECT_TRUE(r.names.empty()) << c.pattern;
+    r = cache.FindFiles(c.pattern);
+    EXPECT_EQ(r.status, c.status) << "cached: " << c.pattern;
+    EXPECT_TRUE(r.names.empty()) << "cached: " << c.pattern;
   }
 }
 
@@ -219,6 +223,23 @@
   EXPECT_EQ(dosfs::FindFile(""), std::nullopt);
 }
 
+TEST_F(DosFsTest, FolderCacheFollowsTheFolderAndItsLinks) {
+  fs::create_directories(P("Data"));
+  Touch("target");
+  Touch("Data/a.vlm");
+  fs::create_symlink(P("target"), P("Data/link.vlm"));
+  const std::string pattern = root_ + "\\data\\*.vlm";
+  dosfs::FolderCache cache;
+  EXPECT_EQ(Sorted(cache.FindFiles(pattern).names),
+            (std::vector<std::string>{"a.vlm", "link.vlm"}));
+  Touch("Data/b.vlm");
+  EXPECT_EQ(Sorted(cache.FindFiles(pattern).names),
+            (std::vector<std::string>{"a.vlm", "b.vlm", "link.vlm"}));
+  ASSERT_TRUE(fs::remove(P("target")));  // outside Data: the folder itself stays unchanged
+  EXPECT_EQ(Sorted(cache.FindFiles(pattern, /*sameMoment=*/true).names),
+            (std::vector<std::string>{"a.vlm", "b.vlm"}));
+}
+
 TEST(DosFsNames, BaseName) {
   EXPECT_EQ(dosfs::BaseName("a/b/c.txt"), "c.txt");
   EXPECT_EQ(dosfs::BaseName("C:\\X\\Y.VLM"), "Y.VLM");
